A simulated adapter plugged at a path such as "/sim/hidraw5" does not get the number in its path. It gets the lowest free number, so its initial serial is SIM0000, although the interface promises "SIM" and four digits of N for /sim/hidrawN. PlugNext then also skips "/sim/hidraw0", which nobody has plugged. The number and the initial serial should follow the path's N, unless another adapter already holds that number, and PlugNext should no longer skip a path for this reason. Paths of another form keep getting the lowest free number. This lets a developer tell adapters apart by serial.

Plug decides the number of an adapter in one expression. If the path is already plugged, the adapter keeps the number it has; otherwise it takes whatever LowestFreeNumberLocked returns. The text of the path plays no part in that choice. The number then goes straight into the "SIM%04d" format, so the initial serial shows the order in which adapters were plugged and not where they were plugged.

The interface says something else. ISimulatedAdapters describes the initial serial as "SIM" and four digits of N for /sim/hidrawN, and it describes PlugNext as using the lowest "/sim/hidrawN" not plugged. Both statements hold as long as adapters are plugged in order from 0, because the lowest free number and the path's number are then the same. They stop holding as soon as someone plugs an explicit path out of order.

Take an empty simulation and a call of Plug with "/sim/hidraw5". Today LowestFreeNumberLocked returns 0, so the adapter has number 0 and serial SIM0000. A following PlugNext finds 0 taken by that adapter's number and returns "/sim/hidraw1", although "/sim/hidraw0" is not plugged. With the number read from the path, the adapter gets 5 and SIM0005. PlugNext then finds 0 free both as a number and as a path, and returns "/sim/hidraw0", whose serial is SIM0000.

The cause is the choice in Plug, so I fix it there. I could instead make LowestFreeNumberLocked look only at paths, which would repair PlugNext in this example. The serial of "/sim/hidraw5" would still be wrong, however, and adapters at paths of another form could end up sharing a number. Reading N when the adapter is plugged corrects the serial and removes the false claim on 0 at the same time.

I need a strict reading of the path. The prefix must match, the rest must be a whole decimal number, and the number must fit an int. std::from_chars covers most of this without exceptions, but it accepts a minus sign and leading zeros. I therefore reject negative values and also require that the path built from the parsed number equals the given path. "/sim/hidraw05" then counts as a path of another form and does not compete with "/sim/hidraw5" for the number 5. An empty rest and an overflowing number both come back from std::from_chars as errors, so they get the lowest free number as they do now.

A conflict is still possible, because a path like "/sim/a" has no number of its own and takes the lowest free one. If it is plugged first, it holds 0, and "/sim/hidraw0" plugged afterwards finds its own number in use. I could give both adapters 0, but then they would start with the same serial, and the purpose is to tell adapters apart. So the path's number is used only if no plugged adapter has it, and otherwise the present rule applies. In this example "/sim/hidraw0" gets 1, exactly as today.

That fallback is also why LowestFreeNumberLocked has to keep both of its conditions. Suppose "/sim/a" is unplugged after the conflict. Number 0 then belongs to no adapter, but "/sim/hidraw0" is still plugged with number 1. Without the comparison of paths, PlugNext would choose "/sim/hidraw0" and replace a live adapter. The comment above the function explains the double check with "/sim/hidraw5" having number 0, which will no longer be true in that situation, so the comment needs this new example.

Plugging a path again must stay as it is: a fresh adapter that keeps its number. I leave that case first, before the path is examined. An adapter that had to accept a fallback number therefore keeps it when it is plugged again, even if its own number has become free in the meantime. The remainder in the serial format also stays. It matters more now, since "/sim/hidraw12345" really gets the number 12345 and so the serial SIM2345, which is also the serial of "/sim/hidraw2345". Four digits are what the interface promises, so I only state this in the comment.

The prefix "/sim/hidraw" is written out in PlugNext and again in LowestFreeNumberLocked, and the parser would be a third place. I put the construction of the path into one small helper that all three use, so that reading and writing the path cannot drift apart. The class declaration needs no new member: both helpers depend only on their argument and fit among the file-local functions, and Plug can check the adapters' numbers itself because it already holds m_mutex.

Tests should pin down SIM0005 for "/sim/hidraw5" in an empty simulation, followed by PlugNext returning "/sim/hidraw0" with SIM0000. They should also cover "/sim/a" before "/sim/hidraw0", giving SIM0000 and SIM0001, and then check that PlugNext returns "/sim/hidraw2" after "/sim/a" is unplugged. One case with "/sim/hidraw05" should show that it gets the lowest free number. Adapters plugged by PlugNext alone should keep the paths and serials they have today, and that deserves a check as well.

@@ -3,6 +3,7 @@
 #include "server/simulated_adapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,8 @@
 constexpr std::uint8_t STATUS_RING_BIT = 0x10;
 // Two digits share a byte, so 14 digits exactly fill the seven data bytes of a report.
 constexpr std::size_t CALLER_ID_DIGITS = 14;
+// A path of this form carries the adapter's number: "/sim/hidraw5" is adapter 5.
+constexpr std::string_view NUMBERED_PATH_PREFIX = "/sim/hidraw";
 
 // Input reports travel as the adapter sends them: identifier 0, type, seven data bytes, unused
 // ones 0xFF.
@@ -40,6 +43,30 @@
         bytes[i] = static_cast<std::uint8_t>(serial[i]);
     }
     return bytes;
+}
+
+std::string PathOfNumber(int nNumber) {
+    return std::string(NUMBERED_PATH_PREFIX) + std::to_string(nNumber);
+}
+
+// The inverse of PathOfNumber: "/sim/hidraw5" gives 5. Nothing for a path of another form, which
+// includes a signed number, one with leading zeros and one too large for an int.
+std::optional<int> NumberOfPath(std::string_view path) {
+    if (!path.starts_with(NUMBERED_PATH_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = path.substr(NUMBERED_PATH_PREFIX.size());
+    const char* const pEnd = digits.data() + digits.size();
+    int nNumber = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), pEnd, nNumber);
+    if (result.ec != std::errc{} || result.ptr != pEnd || nNumber < 0) {
+        return std::nullopt;
+    }
+    // Refuses "/sim/hidraw05", so that no two paths give the same number.
+    if (PathOfNumber(nNumber) != path) {
+        return std::nullopt;
+    }
+    return nNumber;
 }
 
 // The inverse of the caller-number decoding; nothing for a character it has no code for.
@@ -85,15 +112,26 @@
 void CSimulatedAdapters::Plug(const std::string& strPath) {
     {
         std::lock_guard lock(m_mutex);
-        // Plugging a path again is a new adapter in the old one's place: fresh state, same N.
+        int nNumber = 0;
         const auto it = m_adapters.find(strPath);
-        const int nNumber = it != m_adapters.end() ? it->second.nNumber : LowestFreeNumberLocked();
+        if (it != m_adapters.end()) {
+            // Plugging a path again is a new adapter in the old one's place: fresh state, same N.
+            nNumber = it->second.nNumber;
+        } else {
+            // The path's own number, unless an adapter at a path of another form was given it.
+            const std::optional<int> nOwn = NumberOfPath(strPath);
+            const bool bOwnFree =
+                nOwn && std::none_of(m_adapters.begin(), m_adapters.end(), [&](const auto& entry) {
+                    return entry.second.nNumber == *nOwn;
+                });
+            nNumber = bOwnFree ? *nOwn : LowestFreeNumberLocked();
+        }
         std::erase(m_plugOrder, strPath);
         m_adapters[strPath] = Adapter{nNumber, LineState::OnHook, 0};
         m_plugOrder.push_back(strPath);
         char szSerial[16];
         // The remainder keeps the number to four digits: adapter 3 becomes SIM0003, and 12345
-        // would become SIM2345.
+        // becomes SIM2345, the same as adapter 2345.
         std::snprintf(szSerial, sizeof szSerial, "SIM%04d", nNumber % 10000);
         m_platform.PlugAdapter(strPath);
         m_platform.SetSerialReply(strPath, SerialBytes(szSerial));
@@ -110,7 +148,7 @@
     std::string strPath;
     {
         std::lock_guard lock(m_mutex);
-        strPath = "/sim/hidraw" + std::to_string(LowestFreeNumberLocked());
+        strPath = PathOfNumber(LowestFreeNumberLocked());
     }
     Plug(strPath);
     return strPath;
@@ -344,14 +382,14 @@
 }
 
 // The caller holds m_mutex. A number counts as taken if an adapter has it or if its path is in
-// use: with only "/sim/hidraw5" plugged, that adapter has number 0, and both 0 and 5 are taken.
-// Otherwise PlugNext could pick a path that is already plugged and replace its adapter.
+// use. The two can differ: while "/sim/a" has number 0, "/sim/hidraw0" is given 1, and once
+// "/sim/a" is unplugged, no adapter has number 0 although its path is still in use. Without the
+// check of the path, PlugNext could pick one that is already plugged and replace its adapter.
 int CSimulatedAdapters::LowestFreeNumberLocked() const {
     for (int nNumber = 0;; ++nNumber) {
         const bool bTaken =
             std::any_of(m_adapters.begin(), m_adapters.end(), [&](const auto& entry) {
-                return entry.second.nNumber == nNumber ||
-                       entry.first == "/sim/hidraw" + std::to_string(nNumber);
+                return entry.second.nNumber == nNumber || entry.first == PathOfNumber(nNumber);
             });
         if (!bTaken) {
             return nNumber;
